The place of each text field inside the 462-byte address record is spelled out separately in every function that needs it: the offset and size pairs appear once for writing and again for reading, the date's position is a bare 2 in both, and the sizes and members are chosen by two further switches. If these drift apart, stored records are silently corrupted. State the layout once, have every conversion follow it, and make the build fail if the fields do not exactly fill the record. Stored bytes and all results must stay as they are.

The record is a fixed 462-byte layout, and the code that knows this layout is spread over four places. fieldRef maps a Field to a member, fieldSize maps a Field to a size, pack pairs each member with an offset and a size, and assign pairs them once more. Each of these is correct today. The weakness is that nothing ties them together, so their agreement rests on whoever touches them last.

The date shows it best. The name, address and comment have kNameOffset, kAddrOffset and kCommentOffset, but the date's position is a literal 2 in pack and another literal 2 in assign. That 2 is really the size of delmark, which comes first in the record, and neither line says so. A mistake in one of the two functions still compiles, and it shows up only as wrong bytes in a file or as a field read from the wrong position.

There is also a smaller awkwardness. fieldRef exists in a const and a non-const form, and the const form casts constness away to share the switch of the other. The comment there argues correctly that this is harmless, but the cast is needed only because the mapping is written as a function returning a reference. If the mapping is data, the cast has no reason to exist.

So I want one table, kLayout, with a row per text field: the Field value, a pointer to the AddressRecord member, the offset and the size. A pointer to member fits well here, because applying it to a const record gives a const QByteArray and applying it to a mutable record gives a mutable one. That replaces both overloads of fieldRef without any cast, and fieldSize becomes a plain read of the row's size.

One alternative is to keep the switches and add a third one for offsets, then loop over the Field values in pack and assign. That removes the duplicate pairs, but it leaves three parallel switches that must agree, and it still gives no single object that a compile-time check can walk. Another is to overlay a packed struct on the bytes, but the members are QByteArray objects that callers use directly, so a second representation would only add conversions. The table is the smaller step.

Having the layout as constexpr data allows the check that matters. layoutFillsRecord starts after delmark, at 2, and requires each row to begin where the previous one ends. The rows run 2 + 10 = 12, 12 + 100 = 112, 112 + 150 = 262 and 262 + 200 = 462, and the final position must equal kRecordLength. A static_assert on that result turns a gap, an overlap, a missing row or a changed size into a build failure instead of a damaged file.

The lookup by Field is a short loop over four rows. The present switches treat Field::LastChange as the case that falls out of the switch, so a value matching no enumerator would also end up at the date. I keep that fallback by putting the date in the first row and returning the first row when nothing matches. It also matches the order of the bytes, which the check needs anyway.

In pack, each field currently goes through left, leftJustified and replace, so that the replacement always has exactly the field's size. The output already starts as 462 blanks, so the padding is done before any field is handled. It is enough to copy the smaller of the member's size and the field's size to the row's offset. Whatever is not covered stays blank, and nothing is written past the end of the field.

Take a record whose name was assigned directly as the three bytes "abc". Today those bytes are padded to 100 and replace bytes 12 to 111 of the output, so "abc" stands at 12 to 14 and blanks follow. With the loop, three bytes are copied to offset 12, and bytes 15 to 111 keep the blanks that out was created with. The 462 bytes are identical.

Now take a name assigned directly with 120 bytes. At present left cuts it to 100, and the address still starts at 112. In the loop, std::min gives 100, so the copy ends at byte 111 and the address is again untouched. An empty member copies zero bytes and leaves the whole field blank, which is what padding an empty array gives now. Cutting stays purely by byte in pack; only set cuts by character, through cp932::truncate, and that call does not change.

In assign, the lambda and its four calls become one loop with the same body: resize the member to the field's size and copy that many bytes from the record. Since it still resizes the existing members, it goes on working in their own buffers. The precondition is also the same, namely that the caller supplies kRecordLength bytes, because the last row ends exactly there. delmark stays outside the table, as it is a 16-bit integer read by readLe16 and written by putLe16, not a text field.

Keeping the bytes identical is a firm requirement, not a nicety. The postal check compares the result of pack with bytes it kept earlier, and a data file test compares a whole file with a packed placeholder. No signature changes either, so callers of set, trimmed, pack, unpack and assign have nothing to adjust. The only new include is algorithm, for std::min.

The check has a limit I should keep in mind. It sees offsets and sizes, not whether a row names the right member. If the name and address members were swapped in the table, the positions would still add up. Worse, a round trip through pack and unpack would still succeed, because both directions would follow the same wrong row. Sharing the table removes disagreement between the two functions, but it cannot prove that the table itself is right.

A test should therefore pin absolute positions. Setting each field to a distinct text and looking at the packed bytes at 2, 12, 112 and 262 would do that, and the reverse case would build 462 bytes by hand and compare the members after unpack. I would add the directly assigned short and overlong names from above, since those are the inputs for which pack's copying rule matters. A negative delmark is worth including as well, to show that the first two bytes stay separate from the date.

@@ -3,47 +3,53 @@
  * bytes of delmark, then date, name, address and comment at set offsets. Text enters through set,
  * which pads or cuts by character, while pack and assign work purely by byte position. A new
  * member's placeholder is built through set too, so it has full-width fields from the start.
+ * Where each text field lies is stated once, in kLayout; set, trimmed, pack and assign follow it.
  */
 #include "record.h"
 
 #include "platform/core/cp932.h"
 #include "platform/core/recordfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kb {
 
 namespace {
-QByteArray& fieldRef(AddressRecord& r, Field f) {
-    switch (f) {
-        case Field::Name:
-            return r.name;
-        case Field::Addr:
-            return r.addr;
-        case Field::Comment:
-            return r.comment;
-        case Field::LastChange:
-            break;
+// One text field: the member that holds it and its place in the packed record.
+struct FieldLayout {
+    Field field;
+    QByteArray AddressRecord::*member;
+    int offset;
+    int size;
+};
+
+// delmark comes first in the record and the date follows it directly.
+constexpr int kDelmarkSize = 2;
+
+// In the order of the bytes, which layoutFillsRecord relies on.
+constexpr FieldLayout kLayout[] = {
+    {Field::LastChange, &AddressRecord::lastchange, kDelmarkSize, kDateSize},
+    {Field::Name, &AddressRecord::name, kNameOffset, kNameSize},
+    {Field::Addr, &AddressRecord::addr, kAddrOffset, kAddrSize},
+    {Field::Comment, &AddressRecord::comment, kCommentOffset, kCommentSize},
+};
+
+// Whether the fields follow delmark without gap or overlap and end where the record ends.
+constexpr bool layoutFillsRecord() {
+    int end = kDelmarkSize;
+    for (const FieldLayout& l : kLayout) {
+        if (l.offset != end) return false;
+        end += l.size;
     }
-    return r.lastchange;
+    return end == kRecordLength;
 }
-// Shares the switch of the overload above; the cast is harmless because the result is handed back
-// as const.
-const QByteArray& fieldRef(const AddressRecord& r, Field f) {
-    return fieldRef(const_cast<AddressRecord&>(r), f);
-}
-int fieldSize(Field f) {
-    switch (f) {
-        case Field::Name:
-            return kNameSize;
-        case Field::Addr:
-            return kAddrSize;
-        case Field::Comment:
-            return kCommentSize;
-        case Field::LastChange:
-            break;
-    }
-    return kDateSize;
+static_assert(layoutFillsRecord(), "the fields must fill the record exactly");
+
+const FieldLayout& layoutOf(Field f) {
+    for (const FieldLayout& l : kLayout)
+        if (l.field == f) return l;
+    return kLayout[0];
 }
 }  // namespace
 
@@ -68,25 +74,26 @@
 }
 
 void AddressRecord::set(Field f, const QByteArray& text) {
-    const int size = fieldSize(f);
-    QByteArray v = cp932::truncate(text, size);
-    if (v.size() < size) v.append(size - v.size(), ' ');
-    fieldRef(*this, f) = v;
+    const FieldLayout& l = layoutOf(f);
+    QByteArray v = cp932::truncate(text, l.size);
+    if (v.size() < l.size) v.append(l.size - v.size(), ' ');
+    this->*l.member = v;
 }
 
 QByteArray AddressRecord::trimmed(Field f) const {
-    return rtrimBlanks(fieldRef(*this, f));
+    return rtrimBlanks(this->*layoutOf(f).member);
 }
 
 QByteArray AddressRecord::pack() const {
     QByteArray out(kRecordLength, ' ');
     putLe16(out.data(), delmark);
-    // Cutting and padding to the exact size keeps the replacement the same length, so the offsets
-    // that follow stay right even if a member was assigned directly.
-    out.replace(2, kDateSize, lastchange.left(kDateSize).leftJustified(kDateSize, ' '));
-    out.replace(kNameOffset, kNameSize, name.left(kNameSize).leftJustified(kNameSize, ' '));
-    out.replace(kAddrOffset, kAddrSize, addr.left(kAddrSize).leftJustified(kAddrSize, ' '));
-    out.replace(kCommentOffset, kCommentSize, comment.left(kCommentSize).leftJustified(kCommentSize, ' '));
+    // A member that was assigned directly may have any size: a longer one is cut to its field, and
+    // behind a shorter one the blanks of out remain.
+    for (const FieldLayout& l : kLayout) {
+        const QByteArray& from = this->*l.member;
+        const qsizetype n = std::min<qsizetype>(from.size(), l.size);
+        std::memcpy(out.data() + l.offset, from.constData(), size_t(n));
+    }
     return out;
 }
 
@@ -102,15 +109,12 @@
 
 // Reads a full record without a length check; the caller must supply kRecordLength bytes.
 void AddressRecord::assign(const char* record) {
-    auto field = [record](QByteArray& to, int offset, int size) {
-        to.resize(size);
-        std::memcpy(to.data(), record + offset, size_t(size));
-    };
     delmark = readLe16(record);
-    field(lastchange, 2, kDateSize);
-    field(name, kNameOffset, kNameSize);
-    field(addr, kAddrOffset, kAddrSize);
-    field(comment, kCommentOffset, kCommentSize);
+    for (const FieldLayout& l : kLayout) {
+        QByteArray& to = this->*l.member;
+        to.resize(l.size);
+        std::memcpy(to.data(), record + l.offset, size_t(l.size));
+    }
 }
 
 QByteArray placeholderName() {
